When the model hands memory_write a fact it has already stored, the fact gets another row, and memory_search then lists the same sentence several times. Those repeats use up the top_k places, so other relevant memories are left out of the answer.

A recall should show a text once, at its best score, and fill the freed places with the next nearest texts, with the heading counting what is listed. Writing an already stored fact again should add no row and still answer that it is remembered. A line break in place of a space, or blanks at either end, make no new memory. After a change of embedding model, a fact must still be storable again.

memory_write takes its fact, asks for the vector and calls insert_memory_embedding straight away. Nothing between the embedding request and the insert asks whether the fact is in the table already. A model that is told the same thing in several conversations probably calls the tool each time, so a repeated fact turns into several rows with the same text and practically the same vector.

The cost appears in memory_search. It hands top_k to search_memory_embeddings and prints every row that comes back. Rows with equal text have about equal scores, so they sit next to each other in the ranking and each one uses up a place. The more often a fact has been repeated, the more it crowds out the others.

Take five rows holding "用户喜欢绿茶" at 0.91, one row holding "用户住在杭州" at 0.62, and a call without top_k, which means 5. The present lines print the tea sentence five times under "Top 5", and the city never appears. With the new lines, the first search for 5 rows yields one distinct text, the second asks for 10 rows and gets 6, and the answer lists the tea sentence and the city under "Top 2".

I want to handle both ends. Checking only in memory_write would leave the repeats that existing databases already hold, and it could not cover two calls running at the same time that both look before either inserts. Folding only in memory_search would let the table keep growing with rows that add nothing. With both, the write keeps the table small and the search gives a clean list whatever the table holds.

Both ends need the same idea of what makes two texts equal, so I put it in one helper, memory_key. It runs one_line, as the printed list does, and then cuts blanks from both ends. The cut matters because one_line turns a trailing newline into a trailing space: "用户喜欢绿茶\n" would otherwise differ from "用户喜欢绿茶" although a reader sees the same sentence. I go no further than that. Ignoring case or punctuation, or treating any high similarity as equality, could merge facts that really differ, such as two dates in otherwise equal sentences. The set of blank characters is the one is_blank already uses, so I give it a name and share it.

For the search, folding the top_k rows after the fact is not enough, because the list would just get shorter. Asking once for a fixed multiple of top_k would only move the limit, and a very large top_k could overflow the multiplication. Instead, recall_distinct starts with exactly top_k rows, as today, and doubles the number only while it has too few distinct texts and the last search filled its whole quota. A search that returns fewer rows than asked for has nothing more to give, so the loop ends there.

That rule also settles the extremes. With top_k 0 the first round finds zero texts, which already meets the limit, and the answer is still "未找到相关记忆。". With a huge top_k the first search returns fewer rows than asked, so the doubling is never reached. With top_k 2 and three copies of one text ranked ahead of a second text, the first round asks for 2 rows and the second for 4, which is enough. When no text repeats, there is one search and the same list as now.

Each further round is a whole search that holds the database lock, so a heavily repeated fact does cost something. Doubling keeps the number of rounds logarithmic in the number of rows that have to be passed. There is one more trap: search_memory_embeddings answers a failure with whatever it scored before it, or with nothing. A wider round could therefore come back poorer than the one before it, so I replace the collected list only when the new one is at least as long.

For the write, I can reuse the vector that has just been computed. The same text under the same model lands next to its stored copy, so the nearest few rows of the type "memory" are the right ones to compare with. I take eight rather than one because other texts can score equally well or slightly better, for instance when the stored copy differs by a trailing blank. If more than eight others outrank it, the fact is stored again, and the search still folds the repeat.

Text equality alone would go wrong after a change of embedding model. An old row can hold the same sentence with a vector of the same length from another model, and in a small table it would be among the eight nearest despite a poor score. Treating the fact as stored would then leave it practically unfindable under the new model. I therefore also require a score of at least 0.9. Equal texts under one model should be close to 1, while vectors from unrelated models should be far below that; the value only has to separate those two cases. Rows of another length do not match a search at all, so they cannot block a write either.

The check sits after the embedding request, so a failed request gives the same failure text as before. If the check itself fails before it has scored a stored copy, it finds nothing and the insert runs, which reports its own error as it does now. A repeated fact gets the usual "已记住：" answer with the fact, because from the model's side the statement is true, and a new wording could tempt it to try again with a rephrased fact. Because the type "memory" is now needed for both the lookup and the insert, it becomes a constant, with the stored value unchanged.

The comment above the heading in memory_search needs a small correction, since the number now counts distinct texts, and the description at the top should state the rule that one text is one memory. The format of a listed line stays as it is, including its two-decimal score. Since the rows arrive best first, keeping the first occurrence of a text also keeps its best score.

Tests should write the same fact twice through the tool and expect one row and two equal answers, then do so with a trailing newline on the second fact and expect one row again, with the second answer ending in a space. Another should insert copies directly, so the write check is bypassed, and expect the second text to appear with top_k 2. I would also pin down top_k 0, and a stored row with equal text but a dissimilar vector of the same length, where the write must still add its row.

@@ -4,6 +4,8 @@
  * call by name to memory_search or memory_write. Both check their text before asking for an
  * embedding, and reach the memory table only once they have the vector. Failed embeddings and
  * inserts come back as answer texts for the model. The plugin keeps no state between calls.
+ * One text is one memory: memory_write adds no row for a fact it finds stored already, and
+ * memory_search lists a text once, however many rows hold it.
  */
 #include "harness/plugins/memory_tools.h"
 
@@ -16,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvane::harness {
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr std::size_t default_top_k = 5;
+constexpr std::string_view blank_characters = " \t\r\n\f\v";
+// The source type of the rows memory_write stores.
+constexpr const char* fact_source_type = "memory";
+// How many of the nearest stored facts a new one is compared with.
+constexpr std::size_t repeat_candidates = 8;
+// Equal texts score close to 1 under one embedding model. A lower score means that the stored
+// vector came from another model, which a search with today's model would not find.
+constexpr float same_model_score = 0.9f;
 
 // A missing key, a value that is not a string and arguments that are not an object all give an
 // empty string, so callers need just one blank check.
@@ -34,7 +49,17 @@
     return member != args.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+bool is_blank(std::string_view text) { return text.find_first_not_of(blank_characters) == std::string_view::npos; }
+
+// Two memories with equal keys are the same one: the text on one line, without blanks at its ends.
+std::string memory_key(std::string_view text)
+{
+    const std::string line = one_line(text);
+    const auto first = line.find_first_not_of(blank_characters);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blank_characters) - first + 1);
+}
 
 // "top_k" when it is a non-negative JSON integer, else 5.
 std::size_t top_k_of(const json& args)
@@ -52,6 +77,47 @@
     return value < 0 ? default_top_k : static_cast<std::size_t>(value);
 }
 
+// The first `limit` distinct texts of `matches`. These come best score first, so each text keeps
+// its best one.
+std::vector<db::MemoryMatch> without_repeats(const std::vector<db::MemoryMatch>& matches, std::size_t limit)
+{
+    std::vector<db::MemoryMatch> distinct;
+    std::unordered_set<std::string> seen;
+    for (const auto& match : matches) {
+        if (distinct.size() >= limit)
+            break;
+        if (seen.insert(memory_key(match.content)).second)
+            distinct.push_back(match);
+    }
+    return distinct;
+}
+
+// The at most `top_k` distinct texts nearest to `vector`. Repeats use up places of a search, so it
+// is widened until it yields enough texts or has no more rows to give.
+std::vector<db::MemoryMatch> recall_distinct(const db::Database& db, std::span<const float> vector, std::size_t top_k)
+{
+    std::vector<db::MemoryMatch> recalled;
+    for (std::size_t asked = top_k;; asked *= 2) {
+        const auto matches = db::search_memory_embeddings(db, vector, asked, std::nullopt);
+        auto distinct = without_repeats(matches, top_k);
+        // A wider search that fails may answer less than the one before it, whose texts stay then.
+        if (distinct.size() >= recalled.size())
+            recalled = std::move(distinct);
+        if (recalled.size() >= top_k || matches.size() < asked)
+            return recalled;
+    }
+}
+
+// Whether memory_write has stored `fact` already, with a vector of the model that made `vector`.
+bool is_stored(const db::Database& db, std::string_view fact, std::span<const float> vector)
+{
+    const std::string key = memory_key(fact);
+    const auto nearest = db::search_memory_embeddings(db, vector, repeat_candidates, fact_source_type);
+    return std::ranges::any_of(nearest, [&key](const auto& match) {
+        return match.score >= same_model_score && memory_key(match.content) == key;
+    });
+}
+
 std::string memory_search(const db::Database& db, const json& args)
 {
     const std::string query = string_member(args, "query");
@@ -60,7 +126,7 @@
     auto vector = memory::request_embedding(db, query);
     if (!vector)
         return fmt::format("记忆召回失败：{}（请确认已在设置中配置 olVu API 的 embedding key）", vector.error().text);
-    const auto matches = db::search_memory_embeddings(db, *vector, top_k_of(args), std::nullopt);
+    const auto matches = recall_distinct(db, *vector, top_k_of(args));
     if (matches.empty())
         return "未找到相关记忆。";
     std::vector<std::string> lines;
@@ -69,7 +135,7 @@
     // one match to one line of the list.
     for (const auto& match : matches)
         lines.push_back(fmt::format("{}. [相似度 {:.2f}] {}", lines.size() + 1, match.score, one_line(match.content)));
-    // The header counts the matches found, which need not equal the top_k asked for.
+    // The header counts the distinct texts listed, which may be fewer than the top_k asked for.
     return fmt::format("【相关记忆召回 Top {}】\n{}", matches.size(), fmt::join(lines, "\n"));
 }
 
@@ -85,11 +151,15 @@
     auto vector = memory::request_embedding(db, fact);
     if (!vector)
         return fmt::format("记忆写入失败：{}（请确认已在设置中配置 olVu API 的 embedding key）", vector.error().text);
+    // A second row for the same fact would add nothing. A check that fails finds no row, and the
+    // insert below then reports the trouble.
+    if (is_stored(db, fact, *vector))
+        return fmt::format("已记住：{}", fact);
     // The model name is stored with the vector. If the config cannot be loaded the name is empty
     // and the write still goes on.
     const auto config = db::load_embedding_config(db);
     const std::string model = config ? config->model : std::string();
-    auto stored = db::insert_memory_embedding(db, "memory", std::nullopt, fact, *vector, model);
+    auto stored = db::insert_memory_embedding(db, fact_source_type, std::nullopt, fact, *vector, model);
     if (!stored)
         return fmt::format("写入记忆失败：{}", stored.error().text);
     return fmt::format("已记住：{}", fact);
